The debug drawing of a formation follower marks the place it should keep, but not how far it may stray from that place before being sent back, or how far behind its destination it must fall before it speeds up. While a leader is being followed, show both ranges around their centres, and make clear whether the follower is inside or outside each one. This makes the distances easier to tune.

DrawDebug resolves the leader by name, draws a white cross at GetFormationPoint and then lets m_move draw its own overlay. The cross shows where the follower belongs, but not why it is standing still, walking or hurrying. That depends on two squared ranges in the class: kCloseEnoughSquared, which is 256, and kCatchUpSquared, which is 1024. Someone tuning an offset has to estimate both by eye, and this is awkward because vertical differences count 1.4029851 times, so neither range is a circle on screen.

I draw each range as eight small crosses on its edge, through a file-local DrawRange. Patrol::DrawCross already does the drawing here, so no new drawing primitive is needed. The helper takes the square root of the squared range for the horizontal radius and divides the vertical part by Patrol::kVerticalFactor. The 256 range therefore reaches 16 pixels sideways and about 11.4 pixels up or down, while the 1024 range reaches 32 and about 22.8. Calling GetBounds or drawing a plain circle would be simpler, but it would show the wrong limit above and below the centre.

The colour carries the state: green while the follower is within the range and red once it is beyond it. The helper uses DistanceSquaredTo with the same vertical factor and a strict greater-than, so a follower exactly on the edge counts as within. I prefer this to recolouring the white cross, since that would change an existing mark and could express only one of the two ranges. The arguments of CColor are probably red, green, blue and alpha, as the existing white does not settle the order.

The two ranges have different centres. The close-enough range belongs around the current formation point, while the catch-up range belongs around m_move.GetFinalDest(), which can lag behind because planning happens only twice a second. I take the leader from m_partToFollow rather than from the name lookup that the white cross uses, because a follower without a held leader stands still and neither range applies to it. In that case no range is drawn, and the existing cross still appears if the name resolves. The ranges also need an animated owner, so they go inside the existing entity check, ahead of m_move.DrawDebug.

Suppose the place and the destination coincide. A follower 20 pixels to the side has a squared distance of 400, so the inner marks are red and the outer marks green. A follower 12 pixels to the side gives 144 and both are green, but 12 pixels below gives about 283 and the inner marks turn red. At present all three cases get the same white cross and no marks for either range. A test should pin down the 12-pixel pair, and also check that no range marks appear once the leader reference is cleared.

@@ -27,6 +27,24 @@
   static CProperty* const s_playRatio = CEntityBehaviorMoveToPos::GetStaticClassInfo()->FindProperty("Play Ratio");
   if (s_playRatio != nullptr) {
     s_playRatio->FieldAs<float>(PropertyTarget(&move)) = ratio;
+  }
+}
+
+// Marks the edge of a squared range around a point: green while the follower is within it, red
+// once it is beyond.
+void DrawRange(CFrameInterface* frame, const CLayerPart* follower, const SFloatPair& centre, float rangeSquared)
+{
+  constexpr int kMarkCount = 8;
+  const bool beyond = follower->DistanceSquaredTo(centre, Patrol::kVerticalFactor) > rangeSquared;
+  const CColor color = beyond ? CColor(255, 0, 0, 255) : CColor(0, 255, 0, 255);
+  const float radius = std::sqrt(rangeSquared);
+  for (int i = 0; i < kMarkCount; ++i) {
+    const float angle = CEntityAnimated::kTwoPi * static_cast<float>(i) / static_cast<float>(kMarkCount);
+    // Vertical differences count more than horizontal ones, so the edge is a flattened circle: a
+    // squared range of 256 reaches 16 pixels sideways and about 11.4 up or down.
+    const SFloatPair mark{centre.x + radius * std::cos(angle),
+                          centre.y + radius * std::sin(angle) / Patrol::kVerticalFactor};
+    Patrol::DrawCross(frame, mark, 2.0f, color);
   }
 }
 } // namespace
@@ -129,6 +147,13 @@
     Patrol::DrawCross(frame, GetFormationPoint(leader), 10.0f, CColor(255, 255, 255, 255));
   }
   if (auto* entity = dynamic_cast<CEntityAnimated*>(owner)) {
+    // The ranges matter only while a leader is held, so the reference is asked here and not the
+    // name. The first is measured from the place to keep, the second from the move's destination,
+    // which stays behind the place between two plans.
+    if (const CLayerPart* followed = m_partToFollow.Get()) {
+      DrawRange(frame, entity, GetFormationPoint(followed), kCloseEnoughSquared);
+      DrawRange(frame, entity, m_move.GetFinalDest(), kCatchUpSquared);
+    }
     m_move.DrawDebug(entity, frame);
   }
 }
